The PNG benchmarks only measure whole desktop pictures, where flat window chrome, small text and a noisy photo region are mixed. When MP/s or the encoded size moves, nobody can tell which kind of content caused it, and a gain on one kind can hide a loss on another. Please also measure chrome, text and photo content separately at 3840 x 2160, for our encoder and for libpng level 1. The two existing results must keep their names and their exact pictures, so that older numbers stay comparable. A filtered run should build only the pictures it measures.

The benchmark has two inputs: the 3840 x 2160 desktop from `screenshot`, and a 4416 x 2736 picture with that same desktop on a matte. `screenshot` fills in the chrome, draws text lines over it and then paints a photo region, all in one function. Every figure reported for our encoder or for libpng is therefore a blend of three very different kinds of data.

That blend is a poor guide for work on the encoder. `png.h` says that a filter is chosen per row and that the image is deflated in row bands. Flat chrome is mostly long matches, glyphs are short irregular patterns, and the photo region is a gradient with noise of -4 to 4 per pixel, which probably depends most on the filter choice. A change to the filter heuristic or to the match search can easily help one kind and hurt another.

The proportions make this worse. At 3840 x 2160 the photo region is 1536 x 864 pixels, which is 16 percent of the picture. Its noise probably gives it a much larger share of the encoded bytes than of the pixels. So MP/s leans towards the flat and text areas while `bytes` leans towards the photo, and neither counter says which part moved.

I want three more pictures of the same size, each holding one kind of content, registered for both encoders. The size stays at 3840 x 2160 so that `bytes` and MP/s compare directly with the existing desktop result. Both encoders need them, because libpng at level 1 is the anchor, and a figure for photo content means little without the anchor's figure for the same pixels.

The simplest route would be three new generators written from scratch, but then the glyph and photo loops would exist twice and could drift apart. The isolated pictures are only useful if they hold the same sort of pixels as the desktop. So I split the body of `screenshot` into `draw_chrome`, `draw_text` and `draw_photo`, and let `screenshot` call all three.

The delicate point in that split is the random generator. Text and photo share one `std::mt19937` seeded with 12345, and the photo noise continues from wherever the text left it. If each helper seeded its own generator, the desktop's noise would change, and so would its `bytes` value. The helpers therefore take the generator by reference, and `screenshot` calls `draw_text` before `draw_photo`, which keeps the sequence of draws as it is. The chrome draws no random numbers.

`draw_photo` takes its rectangle as arguments, since the isolated picture should fill the whole image. The desktop passes `w / 2`, `h / 5`, `w * 2 / 5` and `h * 2 / 5`, the same expressions as now, which give (1920, 432) and 1536 x 864 at the standard size. The photo picture passes 0, 0, `w`, `h`, so `fx` and `fy` run over the full picture instead. The function does no clipping, so its comment has to say that the region must lie inside the image.

Text needs a little more than a move. A line has at most 40 + 179 = 219 cells of 8 pixels, so one that starts at x 330 ends by 2082, and on a 3840-pixel page the right side would be mostly blank. A text picture that is nearly half empty would again be a blend. I therefore give `draw_text` a `column` offset and call it twice for the text page, once with 0 and once with `w / 2`.

Two values show the effect. For `line_y` 70, which is not a multiple of 3, the present code gives `left` = 330, and with `column` 0 the new expression gives 330 as well, so the desktop does not change. With `column` 1920 the same line starts at 2250, to the right of 2082, so the two columns cannot overlap. For `line_y` 114 the starts are 20 and 1940, and the first of those lines ends by 20 + 1752 = 1772.

The second column does make one dormant check matter. At width 3840 the test `x0 + 8 >= w` is never true for the desktop, and its comment says that it only ends lines on narrower pictures. A line starting at 2250 can reach 2250 + 1752 = 4002, so the check now cuts lines of more than 198 cells at the right edge. The check itself is already right, but the comment has to be rewritten, as does the one that describes the shorter indent as lying over the side panel.

`picture` also needs another way to choose. It compares the requested width and height with the desktop and returns the matted picture for any other size, which cannot separate four pictures that share 3840 x 2160. An enum, `PictureKind`, says directly what is wanted, and the two benchmark functions take it in place of the two sizes. `report` still reads width and height from the image it is given, so MP/s needs no change.

The present `picture` builds both of its statics on the first call, even when a filter selects a single benchmark. With five pictures that habit would cost noticeably more setup time and memory. I put each static in its own branch of the switch, so a picture is built when it is first asked for and then kept. The desktop case leaves the switch and is returned after it, so every path returns a reference and the compiler has no missing return to warn about. Building still happens before `FaultCount` is constructed, so the page faults of drawing a picture stay out of the count.

The registered names `3840x2160` and `4416x2736` stay, because anyone who filters by name or compares saved output probably depends on them. The new entries are called `chrome`, `text` and `photo`. For our encoder they carry the same millisecond unit, real time and process CPU time as the existing two, and for libpng they follow the existing libpng registrations. A full run takes longer, since there are six more benchmarks when libpng is available and three more when it is not.

What has to be checked is that the old pictures are untouched. Our encoder's bytes do not depend on the number of threads, so `bytes` for `3840x2160` and `4416x2736` should be identical before and after on the same build of the encoder, and any difference would mean that the order of random draws or a coordinate has shifted. For the new entries, `bytes` should repeat exactly from run to run, because each picture starts from the same fixed seed or uses no random numbers at all.

@@ -1,6 +1,7 @@
 // PNG encoding throughput on screenshot-like pictures, beside libpng at zlib level 1
 // (the anchor) in the same run. Counters: MP/s, the encoded size in bytes and the
-// minor page faults per encode.
+// minor page faults per encode. Besides the whole pictures, window chrome, text and photo
+// content are measured on their own, to show which of them a change in the encoder affects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,26 +28,28 @@
         }
 }
 
-// A desktop: flat window chrome and panels, lines of small anti-aliased "glyphs" on
-// light backgrounds, and a photo-like region (smooth colour with fine noise).
-RasterImage screenshot(std::uint32_t w, std::uint32_t h) {
-    RasterImage image = blank_raster(w, h);
-    // A fixed seed makes the picture, and so the "bytes" counter, the same on every run.
-    std::mt19937 rng(12345);
+// Flat window chrome and panels on a light background.
+void draw_chrome(RasterImage& image) {
+    const std::uint32_t w = image.width, h = image.height;
     fill_rect(image, 0, 0, w, h, 243, 243, 245);
     fill_rect(image, 0, 0, w, 40, 32, 34, 38);            // title bar
     fill_rect(image, 0, 40, 300, h - 40, 230, 232, 236);  // side panel
     fill_rect(image, 0, h - 48, w, 48, 28, 30, 34);       // task bar
+}
+
+// Lines of small anti-aliased "glyphs"; column is added to the x at which each line starts.
+void draw_text(RasterImage& image, std::mt19937& rng, std::uint32_t column) {
+    const std::uint32_t w = image.width, h = image.height;
     // Text lines: 8 x 16 cells, each glyph a random pattern of grey coverage.
     for (std::uint32_t line_y = 70; line_y + 16 < h - 60; line_y += 22) {
-        // Lines start at y 70 and step by 22: 70 and 92 are not multiples of 3 and start at x 330,
-        // while 114 is and starts at 20, over the side panel.
-        const std::uint32_t left = line_y % 3 == 0 ? 20 : 330;
+        // Lines start at y 70 and step by 22: 70 and 92 are not multiples of 3 and start 330 pixels
+        // into the column, while 114 is and starts 20 pixels in.
+        const std::uint32_t left = column + (line_y % 3 == 0 ? 20u : 330u);
         const std::uint32_t length = 40 + rng() % 180;
         for (std::uint32_t cell = 0; cell < length; ++cell) {
             const std::uint32_t x0 = left + cell * 8;
-            // At width 3840 a line starting at x 330 reaches at most 330 + 219 * 8 = 2082, so this
-            // break only ends lines on narrower pictures.
+            // At width 3840 a line starting at x 330 reaches at most 330 + 219 * 8 = 2082 and is
+            // never cut here; one starting at x 2250 is cut when it has more than 198 cells.
             if (x0 + 8 >= w) break;
             if (rng() % 7 == 0) continue;  // a space
             const std::uint32_t glyph = rng();
@@ -62,12 +65,15 @@
                 }
         }
     }
-    // A photo region.
-    const std::uint32_t px = w / 2, py = h / 5, pw = w * 2 / 5, ph = h * 2 / 5;
+}
+
+// A photo-like region (smooth colour with fine noise) of pw x ph pixels at (px, py). Nothing is
+// clipped: the region must lie inside the image.
+void draw_photo(RasterImage& image, std::mt19937& rng, std::uint32_t px, std::uint32_t py, std::uint32_t pw,
+                std::uint32_t ph) {
     for (std::uint32_t y = py; y < py + ph; ++y)
         for (std::uint32_t x = px; x < px + pw; ++x) {
-            // fx and fy run from 0 up to just under 1 across the region; at 3840 x 2160 the region
-            // is 1536 x 864 pixels at (1920, 432).
+            // fx and fy run from 0 up to just under 1 across the region.
             const float fx = float(x - px) / float(pw), fy = float(y - py) / float(ph);
             const int noise = int(rng() % 9) - 4;
             std::uint8_t* p = image.row(y) + std::size_t(x) * 4;
@@ -77,6 +83,44 @@
             p[2] = std::uint8_t(std::clamp(int(60 + 150 * fy * fy) + noise, 0, 255));
             p[3] = 255;
         }
+}
+
+// A desktop: the chrome, text lines over it and a photo region.
+RasterImage screenshot(std::uint32_t w, std::uint32_t h) {
+    RasterImage image = blank_raster(w, h);
+    // A fixed seed makes the picture, and so the "bytes" counter, the same on every run. Text and
+    // photo share the generator, so their order is part of the picture too.
+    std::mt19937 rng(12345);
+    draw_chrome(image);
+    draw_text(image, rng, 0);
+    // At 3840 x 2160 the region is 1536 x 864 pixels at (1920, 432).
+    draw_photo(image, rng, w / 2, h / 5, w * 2 / 5, h * 2 / 5);
+    return image;
+}
+
+// The desktop's chrome with nothing on it: almost only long runs of one colour.
+RasterImage chrome_only(std::uint32_t w, std::uint32_t h) {
+    RasterImage image = blank_raster(w, h);
+    draw_chrome(image);
+    return image;
+}
+
+// Two columns of text on a flat light page. At width 3840 the second column's lines start at
+// x 1940 or 2250, to the right of where the first column's lines end (1772 or 2082 at most).
+RasterImage text_only(std::uint32_t w, std::uint32_t h) {
+    RasterImage image = blank_raster(w, h);
+    std::mt19937 rng(12345);
+    fill_rect(image, 0, 0, w, h, 243, 243, 245);
+    draw_text(image, rng, 0);
+    draw_text(image, rng, w / 2);
+    return image;
+}
+
+// The photo region stretched over the whole picture.
+RasterImage photo_only(std::uint32_t w, std::uint32_t h) {
+    RasterImage image = blank_raster(w, h);
+    std::mt19937 rng(12345);
+    draw_photo(image, rng, 0, 0, w, h);
     return image;
 }
 
@@ -108,12 +152,34 @@
     return image;
 }
 
-// Both statics are built on the first call whatever size is asked; 3840 x 2160 gets the plain
-// screenshot and any other size the matted one.
-const RasterImage& picture(std::uint32_t w, std::uint32_t h) {
+// Matted is 4416 x 2736, every other picture 3840 x 2160.
+enum class PictureKind : std::uint8_t { Desktop, Matted, Chrome, Text, Photo };
+
+// Each picture is built when it is first asked for and then kept, so a filtered run draws only
+// the pictures it measures.
+const RasterImage& picture(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Matted: {
+            static const RasterImage matte = matted(4416, 2736);
+            return matte;
+        }
+        case PictureKind::Chrome: {
+            static const RasterImage chrome = chrome_only(3840, 2160);
+            return chrome;
+        }
+        case PictureKind::Text: {
+            static const RasterImage text = text_only(3840, 2160);
+            return text;
+        }
+        case PictureKind::Photo: {
+            static const RasterImage photo = photo_only(3840, 2160);
+            return photo;
+        }
+        case PictureKind::Desktop:
+            break;
+    }
     static const RasterImage shot = screenshot(3840, 2160);
-    static const RasterImage matte = matted(4416, 2736);
-    return w == shot.width && h == shot.height ? shot : matte;
+    return shot;
 }
 
 void report(benchmark::State& state, const RasterImage& image, std::size_t bytes) {
@@ -125,8 +191,8 @@
     state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
 
-void BM_encode_png(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
-    const RasterImage& image = picture(w, h);
+void BM_encode_png(benchmark::State& state, PictureKind kind) {
+    const RasterImage& image = picture(kind);
     // Holds the size of the last encode; a failed encode returns before any counter is set.
     std::size_t bytes = 0;
     const bench::FaultCount faults;
@@ -142,11 +208,23 @@
     faults.report(state);
     report(state, image, bytes);
 }
-BENCHMARK_CAPTURE(BM_encode_png, 3840x2160, 3840, 2160)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_encode_png, 4416x2736, 4416, 2736)
+BENCHMARK_CAPTURE(BM_encode_png, 3840x2160, PictureKind::Desktop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_encode_png, 4416x2736, PictureKind::Matted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_encode_png, chrome, PictureKind::Chrome)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_encode_png, text, PictureKind::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_encode_png, photo, PictureKind::Photo)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -182,8 +260,8 @@
 }
 
 // Unlike the encoder's benchmark, this one reports no faults and registers no process CPU time.
-void BM_libpng_level1(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
-    const RasterImage& image = picture(w, h);
+void BM_libpng_level1(benchmark::State& state, PictureKind kind) {
+    const RasterImage& image = picture(kind);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto png = libpng_encode(image);
@@ -192,8 +270,11 @@
     }
     report(state, image, bytes);
 }
-BENCHMARK_CAPTURE(BM_libpng_level1, 3840x2160, 3840, 2160)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_libpng_level1, 4416x2736, 4416, 2736)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_libpng_level1, 3840x2160, PictureKind::Desktop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_libpng_level1, 4416x2736, PictureKind::Matted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_libpng_level1, chrome, PictureKind::Chrome)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_libpng_level1, text, PictureKind::Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_libpng_level1, photo, PictureKind::Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
